The status bar takes the desktop's font and a height fitting it when the window is built, and keeps both for the rest of the run. If the user changes the desktop's font, or the dpi of the window's screen changes, while the program is open, the bar's text stays in the old font and size until a restart.

Let the status bar follow such a change while the window is open: font and height together, larger or smaller. The memo should keep its height, so the picture's panel gives or takes the difference and the picture is laid out again.

The status bar's font and height are decided once, in `buildControls`. There it gets `systemFont()` as its font, and a little later a fixed height from `fittingStatusBarHeight`. Both are right for the desktop as it is at that moment. The height is fixed, so no layout pass corrects it later, and the font is set explicitly, so the bar no longer inherits one that could change under it.

The window's `event` override reacts to one kind of change after that: `changesScale` recognises a new screen or a new device pixel ratio and leads to `layOutForNewRatio`. A new application font goes through `QWidget::event` and has no further effect there. On the screens, `connectEvents` listens to `geometryChanged` only. A user who enlarges the desktop's font because the text is too small therefore sees no difference in this bar until the program is started again.

Two values have to move together. A new font without a new height would cut a taller line of text at the bar's fixed edge, and a new height without a new font would only add empty space. I want one helper that does both, used when the bar is built and again whenever the desktop changes, so that the two occasions cannot drift apart. That helper is `fitToSystemFont`. It also returns how much the height changed, which the window needs for its panels.

The helper lets the bar's font go before it sets the desktop's again. The reason is the dpi case: the desktop's font can be the very same font, in points, while its size in pixels differs. As far as I know, `QWidget::setFont` ignores a font equal to the one the widget already has, and the widget's font stays resolved for the dpi it was set at. Setting an empty `QFont` first makes the second call a real change. Nothing is painted between the two calls, so the intermediate font never shows.

In `buildControls` the separate `setFont` call goes away and the helper takes the place of `setFixedHeight`. The font now arrives after the label has been added instead of before. That should make no difference, since a widget's font propagates to children that have none of their own, and `fittingStatusBarHeight` still measures only after the font is set. The returned difference is meaningless at that point, because the bar had no fixed height before, so it is ignored there.

A font change reaches the window in two forms. `QApplication::setFont` sends `ApplicationFontChange` to the top-level widgets. A desktop theme that changes its settings is probably announced with `ThemeChange` instead, and that event also comes for a change of colours alone. For both I compare the bar's font with `systemFont()` and do nothing when they are equal, so switching to a dark theme does not rebuild the bar's height for no reason.

The dpi has no such event, only the signal `logicalDotsPerInchChanged` on `QScreen`. The comparison of fonts would not help there either, because the font can be equal although its pixels are not. I let the signal's handler send the window an event of its own type, registered with `QEvent::registerEventType`, and `changesSystemFont` accepts that type without comparing. The whole response then stands in one place, in `event`, rather than once in a lambda and once in the override.

The signal is connected inside `followScreen`, so a screen plugged in later is covered in the same way as those present at start. A desktop usually has one dpi for all screens, and each of them may signal the change. The handler acts only when the signalling screen is the window's own, because that is the one the bar is measured on. This avoids fitting the bar several times for one change.

Next comes the question of which control pays for a taller bar. The bar shares the bottom panel with the memo, so with the panel's height left alone every added pixel would come out of the text box, which is the smaller of the two areas. I add the difference to `panel2Height_` instead, so that the memo keeps its height and the picture's panel gives the space. Growing the whole window would spare both, but a program that resizes itself because a font changed is intrusive, and under some compositors it cannot do so at all.

The picture then has to be fitted to the panel's new size, which is what `FormResize` is for. I call it through `route`, as the other layout paths do, so an exception ends in the standard box. `laidOutRatio_` is set just before, because this is a complete layout at the present ratio and `layOutForNewRatio` need not repeat it. When the height comes out the same, only the font changes and neither panel is touched.

As an example, take a window 500 pixels high with a bottom panel of 120, a bar of 22, and a new font whose line needs 31, ignoring the layout's other details. Today the bar stays at 22 in the old font, and the upper panel stays at 380. With the change the bar becomes 31 and the difference is 9, so the bottom panel becomes 129 and the upper one 371, while the memo still has 98. Going back to the first font gives a difference of minus 9 and returns all three heights to where they were.

For the dpi case, suppose the fitted height is 20 at 96 dpi and 30 at 144. Today a switch to 144 during the run leaves the bar at 20. With the change the signal leads to a fit at the new dpi, the bar becomes 30 and the bottom panel grows by 10. The form's own font is given in pixels, so neither the dpi nor the desktop's font concerns the memo, and I leave it as it is.

A few moments need care. An event can arrive before the form exists, so the new branch requires `form_`, which is created after the controls. The window may also still be hidden, and laying out its panels is harmless then. The form asks the front end for the status bar's height through `statusBarHeight`, so its next sizing of the window gets the new value without any further work. A caller would notice that value changing during a run, which is the point.

A test should build the window, call `QApplication::setFont` with a clearly larger font, and check that the bar's font is the new one, that the bar's height grew, and that the bottom panel grew by the same amount. Setting the first font again should restore the heights. A second case should send `ThemeChange` without a new font and expect the same heights as before. The dpi path is harder to reach without a real desktop, so it needs a check by hand on X11.

@@ -62,6 +62,26 @@
     bar.setSizeGripEnabled(grip);
     return std::max({design::kStatusBarHeight, scaled, text});
 }
+
+// Gives the bar the desktop's font as it is now and the height that fits it.
+// Returns by how much the bar's fixed height grew, negative where it shrank;
+// of no meaning at the first call, before which the bar has no fixed height.
+int fitToSystemFont(QStatusBar& bar) {
+    const int before = bar.minimumHeight();
+    // A widget ignores a font equal to its own, and keeps it resolved for the
+    // dpi it was set at: with its font let go first, the bar resolves the
+    // desktop's for the present dpi.
+    bar.setFont(QFont());
+    bar.setFont(systemFont());
+    const int fitting = fittingStatusBarHeight(bar);
+    bar.setFixedHeight(fitting);
+    return fitting - before;
+}
+
+// Sent by the window to itself when its screen's logical dpi has changed,
+// which Qt tells by a signal of the screen only: the desktop's font may be
+// the same then, but not its size in pixels.
+const QEvent::Type kSystemDpiChange = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 }  // namespace
 
@@ -109,14 +129,14 @@
     memo1_ = new MemoEdit(panel2_);
     column->addWidget(memo1_, 1);
     statusBar1_ = new QStatusBar(panel2_);
-    statusBar1_->setFont(systemFont());
     applySystemColoursToStatusBar();
     statusText_ = new StatusText(statusBar1_);
     statusText_->setTextFormat(Qt::PlainText);
     // A long status text is cut, never a reason to widen the window.
     statusText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar1_->addWidget(statusText_, 1);
-    statusBar1_->setFixedHeight(fittingStatusBarHeight(*statusBar1_));
+    // Again whenever the desktop's font changes (event).
+    fitToSystemFont(*statusBar1_);
     column->addWidget(statusBar1_);
 
     // The memo takes the keyboard first; Tab moves on to the picture.
@@ -155,6 +175,13 @@
     // stays the whole-number one (OutputScale).
     const auto followScreen = [this](QScreen* screen) {
         connect(screen, &QScreen::geometryChanged, this, [this] { layOutForNewRatio(); });
+        // The status bar's text is sized by the dpi of the window's own
+        // screen; another screen's is no concern of it.
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this, screen] {
+            if (screen != this->screen()) return;
+            QEvent dpiChange(kSystemDpiChange);
+            QCoreApplication::sendEvent(this, &dpiChange);
+        });
     };
     for (QScreen* screen : QGuiApplication::screens()) followScreen(screen);
     connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
@@ -215,6 +242,19 @@
 static_assert(kDevicePixelRatioChange == QEvent::DevicePixelRatioChange);
 #endif
 
+// Whether event tells of a desktop font that the bar does not show yet.
+bool changesSystemFont(const QEvent& event, const QStatusBar& bar) {
+    switch (event.type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::ThemeChange:
+            // A theme's change can be one of its colours alone.
+            return bar.font() != systemFont();
+        default:
+            // At a new dpi an equal font has another size in pixels.
+            return event.type() == kSystemDpiChange;
+    }
+}
+
 bool changesScale(const QEvent& event) {
     return event.type() == QEvent::ScreenChangeInternal || event.type() == kDevicePixelRatioChange;
 }
@@ -223,6 +263,18 @@
 
 bool QtFormWindow::event(QEvent* event) {
     const bool handled = QWidget::event(event);
+    if (form_ && changesSystemFont(*event, *statusBar1_)) {
+        const int growth = fitToSystemFont(*statusBar1_);
+        if (growth != 0) {
+            // The bottom panel grows or shrinks with its status bar, so that
+            // the memo keeps its height; the picture is laid out again in
+            // what the upper panel has then.
+            panel2Height_ += growth;
+            laidOutRatio_ = pixelRatio();
+            layoutPanels();
+            route([this] { form_->FormResize(); });
+        }
+    }
     if (changesScale(*event)) layOutForNewRatio();
     return handled;
 }
